When a file already exists at the path, the in-memory `open` still succeeds for `O_CREAT | O_EXCL` and for `O_DIRECTORY`. It should fail as the system call does, with `EEXIST` and `ENOTDIR`, and leave the file untouched, so that fuzzing exercises those failure paths.

`FileSystemCalls` promises that each function answers as the system call of its name does, with -1 and `errno` on failure. `MemoryFiles::open` misses this in two cases where a file already holds the path. The `O_DIRECTORY` branch returns before `files_` is searched, so a regular file opens as a folder. After the search, an existing file is only checked for `O_TRUNC`, and `O_EXCL` is not looked at, so an exclusive create quietly opens the old file.

Both cases depend on whether the path is in `files_`, so I move the lookup to the top of the function and let both branches use its result. For `O_DIRECTORY`, a path found there gives `ENOTDIR`. An unknown path must still open as a folder, because folders are not recorded in `files_` and answering `ENOENT` would break callers that open a parent folder, probably to sync it. I also need to correct the comment above the function, since it says that any path opened with `O_DIRECTORY` gets a descriptor.

The `O_EXCL` check has to come before the `O_TRUNC` one. Suppose `/image` holds 5000 bytes and is opened with `O_RDWR | O_CREAT | O_EXCL | O_TRUNC`. Today the call resizes the file to 0 and returns a descriptor. With the check first, it returns -1 with `EEXIST` and the 5000 bytes remain. I require `O_CREAT` together with `O_EXCL`, because POSIX leaves `O_EXCL` alone undefined, and such an open keeps its present result. Opening `/image` with `O_RDONLY | O_DIRECTORY` returns a folder descriptor today and will return -1 with `ENOTDIR`.

A test should pin down both errors, the unchanged contents after a refused exclusive open with `O_TRUNC`, and that an exclusive create on an unused path still succeeds. It should also unlink a file and then create it exclusively, which must work because `unlink` drops the name. Neither refusal reaches `nextFd_++`, so a failed open uses up no descriptor number.

@@ -115,14 +115,19 @@
   return &found->second;
 }
 
-// Any path opened with O_DIRECTORY gets a descriptor with no file: fstat reports it as a folder,
-// and pread, pwrite and ftruncate refuse it with EINVAL.
+// Folders are not recorded, so any path that is not a file opens with O_DIRECTORY. It gets a
+// descriptor with no file: fstat reports it as a folder, and pread, pwrite and ftruncate refuse it
+// with EINVAL.
 int MemoryFiles::open(const char* path, int flags, mode_t) {
+  auto found = files_.find(path);
   if (flags & O_DIRECTORY) {
+    if (found != files_.end()) {
+      errno = ENOTDIR;
+      return -1;
+    }
     open_[nextFd_] = Open{};
     return nextFd_++;
   }
-  auto found = files_.find(path);
   if (found == files_.end()) {
     if (!(flags & O_CREAT)) {
       errno = ENOENT;
@@ -131,6 +136,10 @@
     auto file = std::make_shared<File>();
     file->inode = nextInode_++;
     found = files_.emplace(path, std::move(file)).first;
+  } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
+    // Checked before O_TRUNC, so a refused open leaves the file's bytes alone.
+    errno = EEXIST;
+    return -1;
   } else if (flags & O_TRUNC) {
     resize(*found->second, 0);
   }
